The editor input tests check what the host hears and what the editor shows, but hardly what the effect sounds like. A processed block is looked at only for the middle gain at the end of one knob drag. A typed dB value, a switch or mode click, or an editor closed mid-gesture could leave the sound wrong unnoticed. Please have these cases compare processed audio on both outputs with the reference, including a middle knob that is still held and all eight combinations of the two path switches and the mode.

These tests drive the editor with real input and then ask two questions: which callbacks the host received, and whether the picture is right. A user turns a knob to change the sound, though, and that third question is nearly absent. I want it asked wherever a gesture sets a parameter in a way that no block confirms yet.

The existing helper, `middleGainOfABlock`, processes a block with left and right both at 1 and assumes the encoder. With equal inputs the side signal is zero, so such a block says nothing about the side path. It also cannot speak for the decoder, where both paths reach both outputs. Its use at the end of the knob drag test compares the gain with `gain<float>(value)`, which is a good check for that one number, and I leave it alone.

Typed values show the gap well. For a typed 6 the test expects the single gesture, a parameter within 1e-4 of 0.7653, and then the picture. No block is processed, so an effect that stored 0.7653 but kept its old gain of 1 in the audio path would pass. By the gain law the middle gain should be 1 / ((1 - 0.7653) * 1.88 + 0.06), about 1.995. With the new check, that stale gain gives wrong middle samples and the case fails.

The reference header that the program already has does most of the work. `readSetting` collects the five parameters as the host reads them back, and `mismatches` compares a block on both outputs with the documented matrix. I wrap them in one fixture helper, `soundDifference`, which answers an empty string when everything agrees. That matches how `differenceFrom` reports pictures, so the call sites read alike and a failure prints something useful.

The helper takes its setting from the host and not from an argument. After a drag the exact value depends on where the pointer lands, so a test cannot know it in advance. The price is that the helper alone cannot notice a parameter that did not change at all. Each caller therefore needs its own evidence of the value, and the typed cases already have it in the `EXPECT_NEAR` just before.

The sample values need some care. The comparison tolerance is relative to the expected output, so a decoder sum in which two large products nearly cancel could fail on harmless rounding. I use the pairs (1, 0.25), (0.5, -0.25), (-1, -0.5) and (0, 0.5). In the encoder each pair has a nonzero sum and a nonzero difference, so both paths carry signal. In the decoder the two products stay well apart for the gains used here.

The next question is when the sound changes. A check after the release cannot tell an effect that follows the drag from one that catches up when the gesture ends. The new knob test therefore processes blocks from the wait conditions, which run on the driver's thread while the test's own thread is inside the tracking loop. That is also close to real use, because a host processes audio on a thread other than the one that handles the editor.

The wait for the 3 o'clock point wants a middle gain between those for 0.8 and 0.86, a block that matches the reference, and no `audioMasterEndEdit` yet. The nominal value there is 0.8333, whose gain is about 2.68. The pointer then goes back by the same distance to the top, and the second wait wants a gain between those for 0.45 and 0.55, around unity. Going back matters, because it shows that the sound follows the knob in both directions within one gesture.

I make these conditions and not single readings because a move may still be on its way when the driver first looks. If the parameter changes between reading the setting and processing the block, one comparison can disagree for no good reason. A wait simply looks again, and it is bounded, so a real fault still ends the script and makes `run` answer false. The last comparison text is kept in `sound` and checked before the script's result, which makes a timeout easier to understand.

For the switches and the mode there are only eight states, so I would sooner visit them all than pick a few. The order changes one control per click, starting from both paths on in the encoder and ending there again. No control is clicked twice in a row, so two clicks cannot be taken for a double click. Each step checks parameters 2, 3 and 4 explicitly, then the sound, then the picture.

The gains in that test are deliberately unequal. The middle parameter is 0.75, a gain of 1 / 0.53 or about 1.887, and the side parameter is 0.25, a gain of 0.53. Take the first sample pair, (1, 0.25), in the encoder with the middle path off: the first output should be 0 and the second 0.375 * 0.53, which is 0.19875. If the effect used the middle gain there, the second output would be about 0.708 and the comparison would fail. With both gains at their default of 1 that mistake would be silent. In the decoder with both paths on, the same pair should give about 2.019 and 1.754.

The test where the host closes the editor from a callback deserves the same question. For an effect that survives a typed commit it already expects the parameter near 0.7653, and afterwards it opens the editor again. Whether that effect still processes with the value it reports is not checked. I put the comparison inside the existing `host.effect()` condition, so it covers the surviving effect after drags as well as commits and is skipped when the host has closed the whole effect. It comes before the editor is reopened, so reopening cannot repair anything first.

I considered widening `middleGainOfABlock` itself, or replacing its use with the new comparison. Its caller compares with `EXPECT_FLOAT_EQ`, whose tolerance can be slightly tighter than the one in the reference, so replacing it would loosen a check. The helper is also useful in the held knob test, where I want the gain as a plain number to compare with limits. The two helpers answer different questions and can stand side by side.

What these tests should pin down is that the value the host reads back, the picture and the sound agree after a gesture, and that the sound already follows the middle knob during one. They rest on the effect applying a new gain within the block, without a ramp, which the existing block of four samples already relies on. The mode button's return to the encoder is probably the plain toggle that its first click suggests, and the last of the eight clicks now states it. The effect's code needs no change for any of this.

@@ -4,7 +4,9 @@
 // from its callbacks in the middle of a drag or a commit. Also input that
 // meets the host's hand: automation from another thread just before a
 // click, the wheel while a dB field is open, and a host that opens the
-// editor again while it closes.
+// editor again while it closes. What the user sets is listened to as well:
+// blocks processed during a drag, and after typed values, clicks and closes,
+// are compared with the reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,25 @@
         .click()
         .waitUntil([&] { return calls(audioMasterBeginEdit) > 0; })
         .type(text);
+  }
+
+  // Empty when both outputs of a processed block are what the reference
+  // gives for the parameters as the host reads them back; otherwise how far
+  // they are from it. In the encoder every sample reaches both paths, and in
+  // the decoder no two products nearly cancel at the gains used here.
+  std::string soundDifference() {
+    tarvel::Setting setting;
+    if (!tarvel::readSetting([this](VstInt32 index) { return host.getParameter(index); }, setting))
+      return "a parameter lies outside what the reference covers";
+    float left[4] = {1.0f, 0.5f, -1.0f, 0.0f}, right[4] = {0.25f, -0.25f, -0.5f, 0.5f};
+    float first[4] = {}, second[4] = {};
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {first, second};
+    host.effect()->processReplacing(host.effect(), inputs, outputs, 4);
+    double largest = 0;
+    const size_t count = tarvel::mismatches(setting, left, right, first, second, 4, largest);
+    if (count == 0) return "";
+    return std::to_string(count) + " of 8 samples differ, by up to " + ::testing::PrintToString(largest);
   }
 
   // The middle gain of a block of L = R = 1 in the encoder.
@@ -89,6 +110,38 @@
   shows.middleText = text.c_str();
   EXPECT_EQ(differenceFrom(shows), "");
   EXPECT_FLOAT_EQ(middleGainOfABlock(), tarvel::gain<float>(value));
+}
+
+// The sound follows the knob while the user still drags it, not only after
+// the release: blocks processed on the driver's thread, as on a host's audio
+// thread, hear it go to its 3 o'clock point and back to the top within the
+// one gesture.
+TEST_F(EditorInputTest, ADraggedKnobIsHeardBeforeItsRelease) {
+  ASSERT_EQ(openEditor(), 1);
+  host.clearCalls();
+  std::string sound;  // the last comparison of the waits below
+  // Whether the middle gain lies between those of two parameter values, with
+  // the gesture still open.
+  const auto hears = [&](float lowest, float highest) {
+    sound = soundDifference();
+    const float gain = middleGainOfABlock();
+    return sound.empty() && gain > tarvel::gain<float>(lowest) && gain < tarvel::gain<float>(highest) &&
+           calls(audioMasterEndEdit) == 0;
+  };
+  InputDriver input;
+  drag(input)
+      .waitUntil([&] { return hears(0.8f, 0.86f); })
+      .moveBy(-kKnobRadius, kKnobTop - kKnobY, 6)
+      .waitUntil([&] { return hears(0.45f, 0.55f); })
+      .release()
+      .waitUntil([&] { return calls(audioMasterEndEdit) > 0; });
+  const bool finished = input.run();
+  EXPECT_EQ(sound, "");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(calls(audioMasterBeginEdit), 1);
+  EXPECT_EQ(calls(audioMasterEndEdit), 1);
+  EXPECT_NEAR(host.getParameter(0), 0.5f, 0.02f);
+  EXPECT_EQ(soundDifference(), "");
 }
 
 // The host's automation thread moves the middle gain while the user holds
@@ -162,6 +215,7 @@
     ASSERT_TRUE(input.run());
     EXPECT_EQ(gestures(), "b0 a0 e0");
     EXPECT_NEAR(host.getParameter(0), c.value, 1e-4);
+    EXPECT_EQ(soundDifference(), "");
     idle();
     EditorShows shows;
     shows.middleFrame = c.frame;
@@ -197,6 +251,45 @@
   shows.sideOn = false;
   shows.decoder = true;  // the button and the mode picture
   EXPECT_EQ(differenceFrom(shows), "");
+}
+
+// All eight combinations of the path switches and the mode, each one click
+// from the one before, are heard and shown as they are set. The two gains
+// differ, so that a path with the other's gain would be heard.
+TEST_F(EditorInputTest, ClicksReachTheSoundOfEveryCombination) {
+  const struct {
+    const char* name;
+    int x;
+    bool midOn, sideOn, decoder;  // after the click
+  } clicks[] = {
+      {"encoder, middle off", 217, false, true, false},
+      {"encoder, both off", 425, false, false, false},
+      {"encoder, side off", 217, true, false, false},
+      {"decoder, side off", 504, true, false, true},
+      {"decoder, both off", 217, false, false, true},
+      {"decoder, middle off", 425, false, true, true},
+      {"decoder, both on", 217, true, true, true},
+      {"encoder, both on", 504, true, true, false},
+  };
+  ASSERT_EQ(openEditor(), 1);
+  host.setParameter(0, 0.75f);
+  host.setParameter(1, 0.25f);
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    host.clearCalls();
+    ASSERT_TRUE(
+        InputDriver().moveTo(screen(c.x, 34)).click().waitUntil([&] { return calls(audioMasterEndEdit) > 0; }).run());
+    EXPECT_EQ(host.getParameter(2), c.midOn ? 1.0f : 0.0f);
+    EXPECT_EQ(host.getParameter(3), c.sideOn ? 1.0f : 0.0f);
+    EXPECT_EQ(host.getParameter(4), c.decoder ? 1.0f : 0.0f);
+    EXPECT_EQ(soundDifference(), "");
+    idle();
+    EditorShows shows;
+    shows.middleFrame = 45, shows.middleText = "5.5 dB";
+    shows.sideFrame = 15, shows.sideText = "-5.5 dB";
+    shows.midOn = c.midOn, shows.sideOn = c.sideOn, shows.decoder = c.decoder;
+    EXPECT_EQ(differenceFrom(shows), "");
+  }
 }
 
 // Clicks whose release is already in when the editor handles the press (a
@@ -389,8 +482,10 @@
     if (c.input == kType && host.effect()) {
       EXPECT_NEAR(host.getParameter(0), 0.7653f, 1e-4);
     }
-    // An editor closed by the host opens again.
+    // An effect that outlives its editor sounds as its parameters say, and
+    // the editor closed by the host opens again.
     if (host.effect()) {
+      EXPECT_EQ(soundDifference(), "");
       EXPECT_EQ(openEditor(), 1);
       host.dispatch(effEditClose);
       host.setParameter(0, 0.5f);
